The main window tests never have more than one send time in the schedule. A terminal that loaded only the first stored send time, or that stopped sending after its first scheduled transfer, would still pass. We want coverage for a shop with two send times: both are scheduled in order, and the file goes out once in each one's minute and not in between. A missed send time leaves transactions unsent.

The scheduler test at the end of the suite runs with what its own comment calls one "side" entry. It counts ticks through a lambda connected to Timora::Timer, sets the interval to 1 ms, waits for five ticks and expects runs to be 1. That proves a matching minute starts the transfer once and that another category starts nothing. It says nothing about a second send time: a start-up that reads SendTransTime1 and ignores SendTransTime2 still gives runs equal to 1 there, and so does a window that never sends again after its first scheduled transfer.

I want a separate test for two stored times instead of a second time in the existing one, because that test pins down one entry beside a foreign category and its count of 1 should keep that meaning. The new test stores 12:00 and 18:30 under SendTransTime1 and SendTransTime2, then checks that Count is 2 and that both entries carry their own mask, in order, with the category "side". If only the first time is loaded, the Count assertion stops the test with 1 against 2, which names the fault directly.

The second half follows the clock through the day. TimoraTestClock stands still until it is set, so each moment is exact. With the clock at 12:00:00 the first ticks should bring runs to 1. At 15:00 no mask matches, so runs stays at 1. At 18:30:00 the second mask matches and runs becomes 2. Advancing 59 seconds gives 18:30:59, still the same minute, so runs must remain 2. Timora's interface promises one Alert per matching entry in a new minute, and these four expectations are what that promise means for the transfer.

Each of those moments needs the scheduler to tick several times before the count is read, so the wait belongs in the fixture as a small helper. It has to count afresh on every call, which means the connection must be removed before the helper returns: the lambda refers to a local counter that is gone afterwards. Waiting for ticks, and not for runs to reach a value, matters for the quiet moments, where the point is that nothing more happens. Five ticks is the number the existing test already relies on for the queued transfer to have run, and the helper keeps its limit of 5000 ms.

I leave the inline counting in the existing test alone, since its single wait needs no reuse. The chosen times lie on a December day, so no summer-time change interferes with the minutes. The transfer itself stays a stub that returns its run count, so the card centre is not involved, and only the tests change.

@@ -63,6 +63,16 @@
     std::optional<std::string> ConsoleAnswers(std::int16_t type, const std::string& data)
     {
         return Finish(window->console().ask(Packet(type, data)), 5000);
+    }
+    // Lets Timora1 tick `n` times more, a millisecond apart; false when they do not come in time.
+    bool TimoraTicks(int n)
+    {
+        int ticks = 0;
+        const auto counting = QObject::connect(&window->timora(), &Timora::Timer, [&ticks] { ++ticks; });
+        window->timora().Interval(1);
+        const bool came = Clock_WaitUntil([&] { return ticks >= n; }, 5000);
+        QObject::disconnect(counting);
+        return came;
     }
 };
 
@@ -398,4 +408,33 @@
     EXPECT_EQ(runs, 1);  // one "side" entry, once in its minute; the other category does nothing
 }
 
+TEST_F(MainWindow, TwoStoredSendTimesEachSendTheFileOnceInTheirOwnMinute)
+{
+    const QDate day(2026, 12, 7);
+    TimoraTestClock schedule(QDateTime(day, QTime(12, 0, 0)));
+    TimoraClockScope scope(schedule);
+    const char* const times[] = {"* * * 12 0", "* * * 18 30"};
+    Cfg_Put("SendTransTime1", times[0]);
+    Cfg_Put("SendTransTime2", times[1]);
+    fMain& w = Load();
+    ASSERT_EQ(w.timora().Count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(w.timora().Mask(i), U(times[i - 1]));
+        EXPECT_EQ(w.timora().Category(i), QStringLiteral("side"));
+    }
+    int runs = 0;
+    w.sendTransFiles = [&]() -> Task<int> { co_return ++runs; };
+    ASSERT_TRUE(TimoraTicks(5));
+    EXPECT_EQ(runs, 1);
+    schedule.setNow(QDateTime(day, QTime(15, 0, 0)));   // between the two: nothing is sent
+    ASSERT_TRUE(TimoraTicks(5));
+    EXPECT_EQ(runs, 1);
+    schedule.setNow(QDateTime(day, QTime(18, 30, 0)));
+    ASSERT_TRUE(TimoraTicks(5));
+    EXPECT_EQ(runs, 2);
+    schedule.advanceSeconds(59);   // still the same minute
+    ASSERT_TRUE(TimoraTicks(5));
+    EXPECT_EQ(runs, 2);
+}
+
 } // namespace
